quick_report returns NOT_PLAIN for a fully printable frame merely because its text has more than 64 line ends, although its documented definition of a plain frame sets no such limit. Frames like that should be decoded here too, with no heap allocation for the extra lines.

The scan callback stops for two different reasons. One is a byte that the printable filter would drop, which makes the frame not plain. The other is that `ends` already holds 64 offsets, which says nothing about the content. Both make `printable` false, so the function returns NOT_PLAIN. The header describes a plain frame by its call signs, its printable bytes, its size and its final line end, and it never mentions a number of lines. CR LF text reaches the limit early, because each pair counts as two line ends: 32 such lines give 64 and pass, while 33 give 66 and are refused.

Raising the constant would only move the limit, and an array for the worst case would need 65536 entries on the stack. A vector would remove the limit but bring in a heap allocation. I prefer to keep the 64 offsets for the usual frame and let `LineCursor` search the text itself once they are used up. The scan still visits the remaining bytes, so a dropped byte after the 64th line end still gives NOT_PLAIN.

The cursor can no longer stop on `count`, so it stops when `start` reaches the end of the text. This is safe because the text always ends with a line end: `find_first_of` therefore always finds one while `start` is below `text.size()`. For 64 line ends or fewer, the last kept offset is the final byte, so the loop ends exactly where it does today. The constant needs a new name, since it no longer limits what a frame may have.

Take `<UI>\r` followed by 70 times `x\r`, which is 145 bytes with 71 line ends. Today the callback returns false at the 65th, at offset 132, and the outcome is NOT_PLAIN. With the change, the 64th kept offset is 130, the search from 131 finds 132, and the cursor goes on to offset 144, so every `x` is returned. A test should compare 64, 65 and 71 line ends with the full path, include empty lines around the 64th, and put a control byte after it. Any existing test that expects NOT_PLAIN purely for the number of lines still has to be checked for.

@@ -44,10 +44,12 @@
   }
 }
 
-// Most line ends a plain frame may have; a frame with more takes the full way.
-constexpr std::size_t MAX_LINE_ENDS = 64;
+// Line ends whose offsets the scan of a frame keeps; the few frames with more
+// have the later ones searched for in the text.
+constexpr std::size_t KEPT_LINE_ENDS = 64;
 
-// The non-empty lines of a text, from the offsets of its line ends.
+// The non-empty lines of a text that ends with a line end, from the offsets of
+// its first `count` line ends; any after those are searched for in the text.
 struct LineCursor {
   std::string_view text;
   const uint32_t* ends;
@@ -57,8 +59,10 @@
 
   // The next line; false when there is none.
   bool next(std::string_view& line) {
-    while (next_end < count) {
-      const std::size_t end = ends[next_end++];
+    while (start < text.size()) {
+      // The text ends with a line end, so the search always finds one.
+      const std::size_t end =
+          next_end < count ? ends[next_end++] : text.find_first_of("\r\n", start);
       const std::size_t from = start;
       start = end + 1;
       if (end > from) {
@@ -92,13 +96,14 @@
   if (!link_buffers.empty() || size == 0 || size > MAX_PENDING_TEXT) return QuickOutcome::NOT_PLAIN;
   const char* data = reinterpret_cast<const char*>(frame.data.data());
   if (!is_line_end(data[size - 1])) return QuickOutcome::NOT_PLAIN;
-  // One pass finds every line end, and any byte that the printable filter
-  // would drop, which makes the frame not plain.
-  std::array<uint32_t, MAX_LINE_ENDS> ends;
+  // One pass finds the line ends, keeping the offsets of the first ones, and
+  // any byte that the printable filter would drop, which makes the frame not
+  // plain.
+  std::array<uint32_t, KEPT_LINE_ENDS> ends;
   std::size_t end_count = 0;
   const bool printable = for_each_line_end_or_dropped(frame.data.data(), size, [&](std::size_t at) {
-    if (!is_line_end(data[at]) || end_count == ends.size()) return false;
-    ends[end_count++] = static_cast<uint32_t>(at);
+    if (!is_line_end(data[at])) return false;
+    if (end_count < ends.size()) ends[end_count++] = static_cast<uint32_t>(at);
     return true;
   });
   if (!printable) return QuickOutcome::NOT_PLAIN;
